draw-icon can only render its fixed set of seven sizes, so producing one more, such as 512, means changing the source. Let users list sizes after the output directory to draw just those, reject unusable sizes, and keep today's set when none are given.

The argument check in `main` accepts exactly one argument, the output directory, and the loop then runs over a literal list: 16, 24, 32, 48, 64, 128 and 256. Nobody can ask for another size, or for just one of these, without editing that list and rebuilding. Nothing in the loop needs the sizes to be fixed, since `QImage` is created from the `size` variable. `drawIcon` probably scales its artwork from the size it receives, so other sizes should need no drawing work.

I take the sizes as optional trailing arguments. Simply adding 512 to the list would serve one request, but it would also change what a plain run produces. Trailing arguments leave the plain call with the same seven sizes in the same order. A full option parser seems too much for a tool with one positional argument. The sizes given replace the usual set instead of extending it, because someone who wants a single picture should not have the others rewritten.

Each size needs checking, since `toInt` can fail and a zero or negative value gives an unusable image. I accept 16 to 1024: 16 is already the smallest size drawn, and 1024 leaves ample room above 256 while keeping a typing slip from allocating a huge image. The sizes are checked before the drawing loop starts, so a bad one stops the run with status 2 before any picture is drawn. A repeated size is harmless, as it only draws the same picture again. The header comment also has to change, because it shows the call without sizes and says that the tool is run again only to change the artwork.

Today `draw-icon out 512` prints the usage line and returns 2; with the new lines it draws a single 512 by 512 image. `draw-icon out 48 big` also returns 2 today, and it still does, but the message now names `big`. A test should pin down both calls, the limits 16 and 1024 with their neighbours 15 and 1025, and the unchanged set for `draw-icon out`.

@@ -1,9 +1,11 @@
 // Draws the program's icon, a blue tile with a white tag holding a pair of
 // template braces, at the sizes of the desktop's icon theme:
 //
-//   draw-icon <shell/icons>
+//   draw-icon <shell/icons> [size...]
 //
-// The pictures are committed; run this again only to change the artwork.
+// Sizes given after the directory are drawn instead of the usual set.
+// The pictures are committed; run this again only to change the artwork or
+// to add a size.
 
 #include <QApplication>
 #include <QDir>
@@ -72,12 +74,24 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: draw-icon <output-directory>");
+    if (argc < 2) {
+        qWarning("usage: draw-icon <output-directory> [size...]");
         return 2;
     }
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            qWarning("not a size from 16 to 1024: %s", argv[i]);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {16, 24, 32, 48, 64, 128, 256};
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
